The paste timing program times each length once, so one slow repaint or a busy machine can pass for the figure that goes into the Windows build's notes. I want to ask for several runs with `--repeat=COUNT`. The usual line for a length should then show the median paste and CALCULATE times, and a second line the fastest and slowest. The runs of one length should paste over the same text, so that they are comparable. A missing or unusable count should stop the program with a message. Without the option, the output format stays as it is.

The program exists to produce figures for the notes of the Windows build, and today each figure rests on one sample. For every length the loop body takes `start`, sends `WM_PASTE`, settles the window and stores the elapsed milliseconds in `paste`. It then does the same for CALCULATE and prints both numbers. Nothing in the printed line says whether a number is typical.

That matters because the timed part includes painting and message handling. A paint that has to wait or a thread that loses its time slice goes straight into `paste` or `calculate`. A single value cannot separate the cost of the code from such noise, and a reader who compares two builds could take the noise for a regression.

There is a workaround of sorts, which is to name the same length several times on the command line. Each mention passes the length check and becomes an entry in `lengths`, so `40000 40000 40000` prints three lines. The user must then work out the middle value by hand. The first of those pastes also replaces a different text from the later ones, because `rl` keeps whatever the previous round left in it.

I therefore add a `--repeat=COUNT` argument and run the measured part COUNT times for each length. For the summary I choose the median rather than the mean, because one very slow run pulls a mean upwards and barely moves a median. The fastest and slowest times go on a second line, so the spread is visible as well.

Keeping the existing line in its present format has a practical advantage. `paste`, `held`, `calculate` and `result` remain the values handed to the same `printf`, and only the way the two times and the character count are obtained differs. With the default of one run, the median of a single value is that value, and the second line is not printed. Anyone who copies or greps the present line gets the same format as before.

The helper sorts its vector in place and returns the middle element, or the mean of the middle two when the count is even. Paste times of 12.0, 9.0 and 10.0 ms give a median of 10.0, and the second line reports 9.0 to 12.0. With a fourth time of 14.0 ms the median becomes 11.0, the mean of 10.0 and 12.0. Because the vector stays sorted, `front()` and `back()` are the fastest and the slowest, and no separate search for the extremes is needed. I also prefer this to `std::min` and `std::max`, since `windows.h` can define macros with those names.

The runs must be comparable, and this is the subtle part. `EM_SETSEL` selects the whole field and the paste replaces it, so the cost may depend on what is being replaced. In a naive loop the first run for 40000 characters would replace the short text the field holds at the start, while the second would replace 40000 characters. I read the field's text before the first run and put it back before each later one. Every run of one length then replaces the same text.

Putting the text back must not be timed. It happens before `SetFocus`, the selection and the `settle` call that already keeps preparation out of the measurement, so any repaint it causes is finished before `start` is read. The first run skips this step because the field still holds that text. This leaves the sequence of a single run as it is today, apart from reading the text beforehand.

The clipboard is filled once per length, before the runs, because pasting does not consume its content. Another program could still overwrite the clipboard halfway through a long series. The character count is printed so that a cut paste shows, and I want that to hold for a series too. So `held` keeps the smallest count of all the runs, and a single short paste among ten good ones remains visible.

`Ls` is emptied before each CALCULATE, as now, and `result` is read after each one. The printed value therefore comes from the last run. The input is the same in every run, so the results should probably be identical, and I see no need to compare them.

The argument loop needs some care. Today `--repeat=5 40000` times 40000 once, because `--repeat=5` does not parse as a number, leaves `length` at 0 and is dropped without a word. With the option in place, the same command makes five runs of 40000 characters, prints the medians on the usual line and adds the line with the range.

The spelling `--repeat 5` is a trap. The first word would be dropped and the 5 would pass the `length > 3` check, so the program would time a five-character paste. I treat any argument that starts with `--repeat` as an attempt at the option and refuse it unless it has the `=` form with a whole number of at least 1. `--repeat`, `--repeat=0`, `--repeat=3x` and a count too large for `long` all end with a message on stderr and exit code 1, the same way a clipboard failure ends. Because the check sits in the argument loop, the program stops before it times anything. Lengths that do not parse are still skipped silently, since that behaviour is documented in the comment beside them and is not part of this need.

I considered moving one run into a function of its own. It would have to return two times, a character count and the result text, which calls for another struct that only one place uses. A nested loop keeps the sequence readable in one place, at the price of one more level of indentation.

This program is a measuring tool and not a test, so there is no suite to extend. What I would check by hand is that a call without the option prints one line per length in the present format. I would also check that `--repeat=3 40000` prints one line and one range line whose bounds enclose the medians, and that `--repeat 5` is refused. If the median helper ever gets a test, it should pin down a single value, an odd count and an even count.

@@ -1,7 +1,9 @@
 // Times a long paste into the Win32 calculator window as a user makes it: the text on the
 // clipboard, Ctrl+V's WM_PASTE into RL_txt with the field's text selected, the window repainted,
 // then CALCULATE and its repaint (not a test: the figures of the Windows build's notes).
-// veltrane_win32_paste_timing [LENGTH...]   (default 40000 200000)
+// veltrane_win32_paste_timing [--repeat=COUNT] [LENGTH...]   (default 40000 200000, once each)
+// With --repeat=COUNT each length is timed COUNT times: its line then shows the median times, and
+// a second line the fastest and the slowest.
 
 #include "app/layout_table.h"
 #include "app/win32/controls.h"
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,13 +73,45 @@
         .count();
 }
 
+// Reads the count of a "--repeat=COUNT" argument. Returns 0 when the count is missing or is not a
+// whole number of 1 or more.
+long repeat_count(std::string_view arg) {
+    constexpr std::string_view prefix = "--repeat=";
+    if (!arg.starts_with(prefix)) {
+        return 0;
+    }
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    long count = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, count);
+    return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
+// Sorts the times, fastest first, and returns their median: the middle one, or the mean of the
+// middle two when their number is even. There must be at least one time.
+double sort_for_median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<long> lengths;
+    long repeats = 1;
     for (int i = 1; i < argc; ++i) {
         long length = 0;
         const std::string_view arg = argv[i];
+        // "--repeat 5" is refused too: its 5 would otherwise be taken for a length.
+        if (arg.starts_with("--repeat")) {
+            repeats = repeat_count(arg);
+            if (repeats == 0) {
+                std::fputs("--repeat=COUNT needs a whole number of 1 or more\n", stderr);
+                return 1;
+            }
+            continue;
+        }
         // An argument that does not parse leaves length at 0, and any length of 3 or less is
         // dropped, since the text needs room for its closing "2.0".
         std::from_chars(arg.data(), arg.data() + arg.size(), length);
@@ -108,29 +144,52 @@
             std::fputs("cannot use the clipboard\n", stderr);
             return 1;
         }
-        SetFocus(rl);
-        // With the whole text selected, the paste replaces it as Ctrl+V would; settling here keeps
-        // this work out of the timed part.
-        SendMessageW(rl, EM_SETSEL, 0, -1);
-        settle(window);
-        auto start = std::chrono::steady_clock::now();
-        SendMessageW(rl, WM_PASTE, 0, 0);
-        settle(window);
-        const double paste = milliseconds_since(start);
-        // How many characters the field kept, printed so that a cut paste shows.
-        const auto held = SendMessageW(rl, WM_GETTEXTLENGTH, 0, 0);
+        // The text the first run pastes over; later runs get it back, so that all replace the same.
+        std::wstring replaced(static_cast<std::size_t>(GetWindowTextLengthW(rl)), L'\0');
+        GetWindowTextW(rl, replaced.data(), static_cast<int>(replaced.size()) + 1);
 
-        // Ls is emptied first, so the result read afterwards comes from this run.
-        SetWindowTextW(ls, L"");
-        start = std::chrono::steady_clock::now();
-        SendMessageW(control(window, "Calc"), BM_CLICK, 0, 0);
-        settle(window);
-        const double calculate = milliseconds_since(start);
+        std::vector<double> pastes;
+        std::vector<double> calculates;
+        LRESULT held = 0;
         wchar_t result[32]{};
-        // Results longer than 31 characters are cut to fit the 32-character buffer.
-        GetWindowTextW(ls, result, 32);
+        for (long run = 0; run < repeats; ++run) {
+            if (run > 0) {
+                SetWindowTextW(rl, replaced.c_str());
+            }
+            SetFocus(rl);
+            // With the whole text selected, the paste replaces it as Ctrl+V would; settling here
+            // keeps this work out of the timed part.
+            SendMessageW(rl, EM_SETSEL, 0, -1);
+            settle(window);
+            auto start = std::chrono::steady_clock::now();
+            SendMessageW(rl, WM_PASTE, 0, 0);
+            settle(window);
+            pastes.push_back(milliseconds_since(start));
+            // How many characters the field kept, the fewest of all runs, printed so that a cut
+            // paste shows.
+            const LRESULT kept = SendMessageW(rl, WM_GETTEXTLENGTH, 0, 0);
+            if (run == 0 || kept < held) {
+                held = kept;
+            }
+
+            // Ls is emptied first, so the result read afterwards comes from this run.
+            SetWindowTextW(ls, L"");
+            start = std::chrono::steady_clock::now();
+            SendMessageW(control(window, "Calc"), BM_CLICK, 0, 0);
+            settle(window);
+            calculates.push_back(milliseconds_since(start));
+            // Results longer than 31 characters are cut to fit the 32-character buffer.
+            GetWindowTextW(ls, result, 32);
+        }
+        const double paste = sort_for_median(pastes);
+        const double calculate = sort_for_median(calculates);
         std::printf("%ld characters: paste %.1f ms (field holds %ld), CALCULATE %.1f ms, Ls %ls\n",
                     length, paste, static_cast<long>(held), calculate, result);
+        if (repeats > 1) {
+            std::printf("  over %ld runs: paste %.1f to %.1f ms, CALCULATE %.1f to %.1f ms\n",
+                        repeats, pastes.front(), pastes.back(), calculates.front(),
+                        calculates.back());
+        }
     }
     DestroyWindow(window);
     veltrane::win32::process_messages();
